When a free or an in-place realloc names an address that its malloc id holds as memory allocated without free, the output only says "illegal address", as for a completely unknown address. Also report the allocation's record number, sizes and source location, so the wrong call can be traced.

A free or an in-place realloc whose `addr` has no with-free block ends in `address_message`, which prints a fixed text and the address in hexadecimal. That one line covers two different mistakes in the traced program. Either the address holds no live block under this id, or it was allocated without free and should not have been freed or resized at all. The second case can be explained, because each id keeps its no-free blocks in `nf_mem`, and each block there carries its record number, sizes and location text. The present lines never consult that table.

I look the address up in `rid.nf_mem` after the existing message and print one more line when a block is found. Extending the "illegal address" line itself would be shorter, but it would alter text that somebody may already search for in the output. I also don't want to treat the no-free block as freed. The counters describe what the records say, and moving no-free amounts on a faulty free would change the tables. So this is purely a diagnosis: `nf_mem` is only read, and the realloc still returns 0.

Suppose an id holds address 0x1000 from no-free record 7, with size 40 and tot_size 48. A free of that address today prints "Error in FREE: illegal address 1000" and nothing about record 7. With the new lines, that message is followed by " allocated without free by record 7 size: 40 tot_size: 48 location: " and the allocation's location text. An in-place realloc of 0x1000 gets the same second line after its own message. If neither table holds the address, the output remains the single line of today.

The numbers in the new line must be decimal, which holds because `address_message` sets `std::dec` after the address. The extra lookup only runs once an address has already failed, so valid records pay nothing for it. A test should pin down both record kinds against a no-free block, an address unknown to both tables that gives no second line, and the no-free block still being present afterwards.

@@ -35,6 +35,16 @@
   // The cast shows a negative address as its 64-bit pattern, so -1 prints as ffffffffffffffff.
   // std::dec puts std::cout back to decimal for later output.
   std::cout << text << std::hex << static_cast<std::uint64_t>(addr) << std::dec << '\n';
+}
+
+// Follows an illegal address message when the id holds the address as a block allocated without
+// free: names the allocation, so that the wrong free or realloc can be traced to it. Writes
+// nothing when the id has no such block. The block itself is left alone.
+void no_free_block_message(const KivReserveId& rid, std::int64_t addr) {
+  const KivMemBlock* blk = rid.nf_mem.find(addr);
+  if (blk == nullptr) return;
+  std::cout << " allocated without free by record " << blk->sequence << " size: " << blk->size
+            << " tot_size: " << blk->tot_size << " location: " << blk->location_text << '\n';
 }
 
 // Current, peak, in use, records and total of with-free memory.
@@ -254,7 +264,9 @@
     // del_memory hands the removed block back, and it is deleted here.
     delete rid.wf_mem.del_memory(addr);
   } else {
+    // Nothing is freed here, even when the address belongs to a block allocated without free.
     address_message("Error in FREE: illegal address ", addr);
+    no_free_block_message(rid, addr);
   }
   reader()->proc_db().update_fr(context.pid, id, color, size, tot_size);
   const std::uint64_t nr = db.update_fr(size, tot_size);
@@ -294,6 +306,7 @@
   // No counter moves, the block is left as it was, and no "freemem" row is written.
   if (blk == nullptr) {
     address_message("Error in FREE REALLOC: illegal address ", addr);
+    no_free_block_message(rid, addr);
     return 0;
   }
   // The differences are unsigned 32-bit amounts, like size and tot_size
